A grid cannot make its cells follow the element's size: `cellSize` is always taken literally, so a 3-column grid leaves a strip free or sticks out as soon as the element is resized. A negative `cellSize` component has no sensible meaning today and yields children of negative size. Let a negative width or height mean that the cells share the element's inner width or height equally, after spacing. If the number of cells in a line would come from that same size, one cell should take the whole line. `PreferredSize` should agree with the placement. Zero and positive sizes must behave as before.

`cellSize` is used literally in each step of the layout. `BlockSize` multiplies it by the number of columns and rows, and `ApplyLayout` uses it both for the step between cells and as the size it hands to `Place`. Nothing relates a cell to the inner size, so a grid whose columns should span its panel needs a `cellSize` worked out by hand for one particular panel width. Once the panel has another width, the block no longer matches it.

The feature needs a way to be switched on, and the class already reads its settings from a fixed set of public fields that scene files name. A negative component of `cellSize` is free for this purpose, because a cell of negative size is useless. Zero would read more naturally as "automatic", but a zero-sized cell is a legitimate value: a tween that shrinks the cells to nothing would suddenly end with full-width cells. I therefore leave zero alone and test for `cell < 0`. Each axis is decided separately, so cells can fill the width and keep a fixed height.

Take an inner width of 320, three columns, a horizontal spacing of 10, no padding, upper-left alignment and a `cellSize.x` of -1. Today the block width is 3 * -1 + 2 * 10 = 17, the step is 9, and the first three children land at 0, 9 and 18 with a width of -1. With the new rule the two gaps take 20, the remaining 300 gives cells of 100, and the children land at 0, 110 and 220. The block is 320 wide, so no space is left for the alignment to distribute.

`CellsThatFit` needs its own answer, because it derives a count from the cell length, and a filling cell has no length until the count is known. Today a length of 320 with a cell of -1 and a gap of 10 passes the guard, since the step is 9, and the result is 36 cells. One cell per line is the only count that doesn't need an invented minimum size, so the guard also returns 1 for a negative cell. For a zero or positive cell the added condition is false, and the function computes what it does now.

The gaps alone can be longer than the inner length. With an inner width of 15, three columns and gaps of 10, the share would be -5 / 3, so I clamp the cell length at zero. The block is then the 20 taken by the gaps, and it sticks out of the inner area just as a block of oversized fixed cells does. Negative spacing needs no special case: subtracting negative gaps makes the cells larger, and they overlap as asked.

Measuring has to follow the same rule as placing. I could compute the filled block as count times cell plus gaps, but the division and multiplication can lose a last bit. A size fitter that applies the preferred size every frame might then nudge the element each time. Taking the larger of the inner length and the gaps is the same value without that rounding. On a filled axis the preferred size is thus the element's present size, unless the gaps need more. An empty grid still returns a zero block before any of this, so a fitter on a filled axis can collapse an empty grid. That pairing is circular anyway, and I leave it as it is.

The two length rules go into small helpers beside `CellsThatFit`, each working on one axis, so x and y can't drift apart. The public fields keep their names and defaults. The comment at the top of the file has to mention that a negative cell size also makes the result depend on the inner size.

A test should pin down the 320-wide example with both positions and widths, and a negative height with a positive width. It should also cover the flexible grid that puts one filling cell on each row, the clamped case with a width of 15, and a `cellSize` of zero giving the same placement as today.

@@ -2,7 +2,9 @@
  * Places children in a grid of equal cells. GridFor turns the number of children into columns and
  * rows, and BlockSize turns those into the size of the whole block. PreferredSize and ApplyLayout
  * both build on these two, so measuring and placing follow the same rules. Without a fixed count,
- * the grid also depends on the element's current inner size.
+ * the grid also depends on the element's current inner size. So do the cells along an axis where
+ * cellSize is negative: there they share the inner size equally instead of having a size of their
+ * own.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,10 +23,32 @@
     return (a + b - 1) / b;
 }
 
+// The length of each of count cells along one axis: the given one, or for a negative one an equal
+// share of the inner length. 3 cells with gaps of 10 in 320 get (320 - 20) / 3 = 100 each.
+float CellLength(float cell, float gap, int count, float inner) {
+    if (cell < 0) {
+        const float gaps = static_cast<float>(count - 1) * gap;
+        // Gaps longer than the inner length leave nothing to share.
+        return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+    }
+    return cell;
+}
+
+// The length of count cells with the gaps between them, for the cells CellLength gives.
+float BlockLength(float cell, float gap, int count, float inner) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    // Sharing cells fill the inner length. Taking it as it is, rather than adding the cells up
+    // again, keeps rounding out of the preferred size.
+    if (cell < 0)
+        return std::max(inner, gaps);
+    return static_cast<float>(count) * cell + gaps;
+}
+
 // How many cells of this size and spacing fit in a length (at least one).
 int CellsThatFit(float length, float cell, float gap) {
-    // Keeps a zero or negative step out of the division.
-    if (cell + gap <= 0)
+    // A negative cell fills whatever it is given, so one takes the whole length. The second test
+    // keeps a zero or negative step out of the division.
+    if (cell < 0 || cell + gap <= 0)
         return 1;
     // There is one gap fewer than cells, so a gap is added to the length first: 320 with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from turning such an exact
@@ -73,8 +97,9 @@
     // For an empty grid the formula below would give minus one spacing.
     if (g.columns == 0)
         return Vec2(0);
-    return {static_cast<float>(g.columns) * cellSize.x + static_cast<float>(g.columns - 1) * spacing.x,
-            static_cast<float>(g.rows) * cellSize.y + static_cast<float>(g.rows - 1) * spacing.y};
+    const Vec2 inner = InnerSize();
+    return {BlockLength(cellSize.x, spacing.x, g.columns, inner.x),
+            BlockLength(cellSize.y, spacing.y, g.rows, inner.y)};
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -90,6 +115,8 @@
     const Grid g = GridFor(n);
     const Vec2 inner = InnerSize();
     const Vec2 block = BlockSize(g);
+    const Vec2 cell(CellLength(cellSize.x, spacing.x, g.columns, inner.x),
+                    CellLength(cellSize.y, spacing.y, g.rows, inner.y));
     // Alignment shares out the space left over: 400 inside, a block of 320 and a fraction of 0.5
     // shift it by 40. A block too large makes the shift negative, so it sticks out past the
     // padding.
@@ -113,8 +140,8 @@
         if (fromBottom)
             row = g.rows - 1 - row;
         Place(*children[static_cast<size_t>(i)],
-              left0 + static_cast<float>(column) * (cellSize.x + spacing.x),
-              top0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+              left0 + static_cast<float>(column) * (cell.x + spacing.x),
+              top0 + static_cast<float>(row) * (cell.y + spacing.y), cell);
     }
 }
 
